The fleet tests compare array calls with lone-model calls, but when an aircraft script leaves arrays out it always leaves out the same set: the whole surface and the rudder. A fleet that mishandled a null stick, a null throttle, or null normals next to real heights would pass. We want each optional array of setSurface and setControls left out on its own and all together, and hot and cold starts checked with every combination of positions, yaws and velocities. Controls left out should also be checked on the threaded array path. A failure should say which arrays were missing.

The script that drives the fleet and the lone models has exactly two kinds of frame. `Script::full(f)` is true on even frames, and then every array goes to `setSurface` and `setControls`. On odd frames the test calls `fleet.setSurface(nullptr)`, which leaves out heights, normals and ground velocities together, and passes a null pointer for the rudder only. The lone models mirror that with a level, still surface at height 0 and no `setRudder` call.

So `stickX`, `stickZ` and `throttle` are never null in this comparison, and the three surface arrays are never null one at a time. ModelFleet.h promises more than that. A null control array leaves that control as it is, and heights, normals and velocities each have their own default. An implementation that tested only the heights pointer, and treated the whole surface as absent when it was null, would satisfy the present script.

Placements have a similar contract: null positions mean where each aircraft is now, null yaws mean 0, and null velocities mean at rest. The test that ends with the cold start covers the case where nothing is given. It does not cover, for example, given yaws with null positions, which is the case where an index or a condition copied from a neighbouring argument would show.

I want to keep the existing odd frame, because it is a valid case, and add the others around it. Even frames stay complete, so every gap is followed by a frame that supplies fresh values. Odd frames then go round nine gaps: the present one first, then each of the seven arrays alone, then all seven together. One whole round takes 18 frames, so the loop bound `frames` has to be at least that. It probably is, and it is worth confirming.

A boolean such as `full` cannot express this, so I replace it with a small record, `Given`, that has one flag per array, all true by default. A table of names and pointers to members goes with it. The table lets `Script::given` clear a single flag by its number, and lets the failure text name the missing arrays without a second list that could drift from the first.

I consider writing one test per array instead. That would repeat the placement, the two loops and the thread counts seven times, and each array would be exercised in isolation from what came before it. The script already alternates complete and incomplete frames, so widening its choice of gaps gives the coverage for little extra code. All 128 combinations of seven flags would also be possible, but single gaps and the full gap catch the plausible mistakes, which are a wrong pointer tested or a default shared between two arrays.

Take frame 3. At present `full(3)` is false, so the fleet gets a null surface and a null rudder, and each lone model gets `setSurfaceProp(0.0, Vec(0.0, 1.0, 0.0), Vec(), ...)`. With the new choice, `3 / 2 % 9` is 1, so only `heights` is null. The fleet receives real normals, real ground velocities and a real rudder, while the lone model receives height 0 with `at(s.normals, i)` and `at(s.groundVelocities, i)`.

Frame 9 shows the controls. Today it is another copy of the same odd frame, and `setStickX` is called on each lone model. In the new round `9 / 2 % 9` is 4, which selects the fourth entry of the table, `stickX`. The fleet gets null for it, and the lone model's `setStickX` is skipped, so both must keep the command from frame 8. Frame 17 gives 8 and leaves out everything, and frame 19 gives 0 and returns to the case that exists today.

The two sides of the comparison belong next to each other, so I put them in `driveFleet` and `driveLone`. The first turns flags into pointers through `dataIf`. The second spells out what each null pointer stands for, with its own condition for each argument. That independence matters: if the lone side derived its behaviour from the fleet in any way, the test would compare a mistake with itself.

Comparing only after the whole loop would make a failure hard to trace, because the fleet and the models would have diverged many frames earlier. I therefore call `expectSame` after every frame, with the frame number and the missing arrays in the message. Once it has failed fatally the test returns, since every later frame would only repeat the news. The comparison after the loop stays where it is. The controls are lagged, so a wrong command could in principle surface a little after the frame that caused it, but the message still points close to the cause.

For placements I add a separate test that counts `bits` from 7 down to 0, for hot starts and then for cold ones. Going downward matters, because the first placement has all three arrays and so puts every aircraft somewhere sensible before any placement relies on the current position. After each placement the fleet and the lone models are compared at once, then flown for five frames with complete inputs and compared again. The flight also moves the aircraft, so the next placement starts from a state that the script did not set directly.

The lone side of that test follows the documented defaults: `getPosition()` when positions are missing, `0.0f` for the yaw, and `Vec()` for the velocity. Yaws are converted with `float(...)`, since the single model takes a float and the header says the fleet rounds the same way. Without that conversion, a bitwise comparison would be checking the test's own arithmetic.

Small fleets run their array calls on the calling thread, and the scripted test uses a small one. The existing test that covers both the caller and the threads is the right place for one more check. After its position checks I pass four null controls, step the fleet once on three threads, and compare each aircraft with a lone model given the same fuel, stick and placement. A null pointer that reset the stick would then show in the lagged stick position, which is part of the fingerprint.

All of these expectations rest on the documented equivalence between fleet and lone model, not on particular numbers, so they should hold for the program as it is. The cost is modest: more fingerprints per frame, and sixteen placements per fleet type, where a helicopter's hot start includes a warm-up. Nothing in the library changes. The surface defaults, the controls that stay put and the placement defaults are each pinned separately.

@@ -70,6 +70,35 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Which of the optional arrays of setSurface and setControls a frame gives;
+// the others are left out (null).
+struct Given {
+    bool heights = true, normals = true, groundVelocities = true;
+    bool stickX = true, stickZ = true, rudder = true, throttle = true;
+};
+struct OptionalArray {
+    const char* name;
+    bool Given::*given;
+};
+const OptionalArray kOptional[] = {
+    {"heights", &Given::heights},
+    {"normals", &Given::normals},
+    {"groundVelocities", &Given::groundVelocities},
+    {"stickX", &Given::stickX},
+    {"stickZ", &Given::stickZ},
+    {"rudder", &Given::rudder},
+    {"throttle", &Given::throttle},
+};
+constexpr int kOptionalArrays = int(sizeof(kOptional) / sizeof(kOptional[0]));
+
+std::string leftOut(const Given& g) {
+    std::string names;
+    for (const OptionalArray& a : kOptional)
+        if (!(g.*a.given))
+            names += std::string(" ") + a.name;
+    return names.empty() ? std::string(" none") : names;
+}
+
 // The per-aircraft inputs of a short script: placement, then a ground and
 // controls that differ by aircraft and frame, some of them left out (null).
 struct Script {
@@ -102,8 +131,20 @@
             throttle.push_back(0.3 + 0.05 * k + 0.1 * t);
         }
     }
-    // Odd frames leave the rudder as it was and report level, still ground.
-    bool full(int f) const { return f % 2 == 0; }
+    // Even frames give every array. Odd ones go round nine gaps: the rudder
+    // and the whole surface, then each array alone, then all of them.
+    Given given(int f) const {
+        Given g;
+        if (f % 2 == 0)
+            return g;
+        const int gap = f / 2 % (kOptionalArrays + 2);
+        if (gap == 0)
+            g.heights = g.normals = g.groundVelocities = g.rudder = false;
+        for (int k = 0; k < kOptionalArrays; ++k)
+            if (gap == k + 1 || gap == kOptionalArrays + 1)
+                g.*kOptional[k].given = false;
+        return g;
+    }
 };
 
 template <class Fleet>
@@ -118,6 +159,32 @@
 TYPED_TEST_SUITE(ModelFleetTest, Fleets, FleetName);
 
 Vec at(const std::vector<double>& a, std::size_t i) { return Vec(a[3 * i], a[3 * i + 1], a[3 * i + 2]); }
+
+const double* dataIf(bool given, const std::vector<double>& a) { return given ? a.data() : nullptr; }
+
+// A frame's ground and controls through the fleet's arrays, and the calls on
+// lone model i that they stand for: without its array the height is 0, the
+// ground level or still, and a control stays as it was.
+template <class Fleet>
+void driveFleet(Fleet& fleet, const Script& s, const Given& g) {
+    fleet.setSurface(dataIf(g.heights, s.heights), dataIf(g.normals, s.normals),
+                     dataIf(g.groundVelocities, s.groundVelocities));
+    fleet.setControls(dataIf(g.stickX, s.stickX), dataIf(g.stickZ, s.stickZ), dataIf(g.rudder, s.rudder),
+                      dataIf(g.throttle, s.throttle));
+}
+
+void driveLone(AIAerodyneFM& m, std::size_t i, const Script& s, const Given& g) {
+    m.setSurfaceProp(g.heights ? s.heights[i] : 0.0, g.normals ? at(s.normals, i) : Vec(0.0, 1.0, 0.0),
+                     g.groundVelocities ? at(s.groundVelocities, i) : Vec(), Vec(), 0.0f, 0.0f);
+    if (g.stickX)
+        m.setStickX(s.stickX[i]);
+    if (g.stickZ)
+        m.setStickZ(s.stickZ[i]);
+    if (g.rudder)
+        m.setRudder(s.rudder[i]);
+    if (g.throttle)
+        m.setThrottle(s.throttle[i]);
+}
 
 // Fleet and lone models after the same script; the fleet's read-back arrays
 // must hold the lone models' values too.
@@ -157,27 +224,16 @@
         }
         for (int f = 0; f < frames; ++f) {
             s.frame(f);
-            if (s.full(f)) {
-                fleet.setSurface(s.heights.data(), s.normals.data(), s.groundVelocities.data());
-                fleet.setControls(s.stickX.data(), s.stickZ.data(), s.rudder.data(), s.throttle.data());
-            } else {
-                fleet.setSurface(nullptr);
-                fleet.setControls(s.stickX.data(), s.stickZ.data(), nullptr, s.throttle.data());
-            }
+            const Given g = s.given(f);
+            driveFleet(fleet, s, g);
             fleet.simulate(kFrame, threads);
             for (std::size_t i = 0; i < kAircraft; ++i) {
-                typename T::Model& m = lone[i];
-                if (s.full(f)) {
-                    m.setSurfaceProp(s.heights[i], at(s.normals, i), at(s.groundVelocities, i), Vec(), 0.0f, 0.0f);
-                    m.setRudder(s.rudder[i]);
-                } else {
-                    m.setSurfaceProp(0.0, Vec(0.0, 1.0, 0.0), Vec(), Vec(), 0.0f, 0.0f);
-                }
-                m.setStickX(s.stickX[i]);
-                m.setStickZ(s.stickZ[i]);
-                m.setThrottle(s.throttle[i]);
-                m.simulate(kFrame);
+                driveLone(lone[i], i, s, g);
+                lone[i].simulate(kFrame);
             }
+            expectSame(fleet, lone, where + ", frame " + std::to_string(f) + ", left out:" + leftOut(g));
+            if (this->HasFatalFailure())
+                return;
         }
         expectSame(fleet, lone, where);
         // The threads asked for, never more than there are aircraft; 0 is one per core.
@@ -190,6 +246,46 @@
             lone[i].initColdStart(lone[i].getPosition(), 0.0f, Vec());
         expectSame(fleet, lone, where + ", cold start");
     }
+}
+
+// A placement takes the default of each array left out, whichever others are
+// given: where the aircraft is, yaw 0, at rest. The first one gives all
+// three, so that the later ones move aircraft that have been placed and flown.
+TYPED_TEST(ModelFleetTest, APlacementTakesTheDefaultOfEachArrayLeftOut) {
+    using T = Traits<TypeParam>;
+    Script s(T::record());
+    TypeParam fleet(kAircraft);
+    std::vector<typename T::Model> lone(kAircraft, T::lone());
+    for (bool cold : {false, true})
+        for (int bits = 7; bits >= 0; --bits) {
+            const bool p = (bits & 1) != 0, y = (bits & 2) != 0, v = (bits & 4) != 0;
+            const std::string where = std::string(cold ? "cold" : "hot") + " start, left out:" +
+                                      (p ? "" : " positions") + (y ? "" : " yaws") + (v ? "" : " velocities");
+            if (cold)
+                fleet.initColdStart(dataIf(p, s.positions), dataIf(y, s.yaws), dataIf(v, s.velocities));
+            else
+                fleet.initHotStart(dataIf(p, s.positions), dataIf(y, s.yaws), dataIf(v, s.velocities));
+            for (std::size_t i = 0; i < kAircraft; ++i) {
+                const Vec pos = p ? at(s.positions, i) : lone[i].getPosition();
+                const float yaw = y ? float(s.yaws[i]) : 0.0f;
+                const Vec vel = v ? at(s.velocities, i) : Vec();
+                if (cold)
+                    lone[i].initColdStart(pos, yaw, vel);
+                else
+                    lone[i].initHotStart(pos, yaw, vel);
+            }
+            expectSame(fleet, lone, where);
+            for (int f = 0; f < 5; ++f) {
+                s.frame(f);
+                driveFleet(fleet, s, Given());
+                fleet.simulate(kFrame, 2);
+                for (std::size_t i = 0; i < kAircraft; ++i) {
+                    driveLone(lone[i], i, s, Given());
+                    lone[i].simulate(kFrame);
+                }
+            }
+            expectSame(fleet, lone, where + ", flown");
+        }
 }
 
 // The host's own per-aircraft work runs on the worker threads right before
@@ -413,7 +509,8 @@
 
 // A fleet of more than kArrayCallsOnCaller aircraft per thread runs its
 // array calls on its threads, a smaller one on the caller's: either way each
-// aircraft takes its own values, and the read-back gives each one's.
+// aircraft takes its own values, the read-back gives each one's, and controls
+// left out of a later call stay as each one had them.
 TEST(AerodyneFleet, ArrayCallsReachEachAircraftOnTheCallerAndOnTheThreads) {
     for (std::size_t n : {std::size_t(5), 3 * AerodyneFleet::kArrayCallsOnCaller + 1}) {
         AerodyneFleet fleet(n);
@@ -436,6 +533,17 @@
             ASSERT_EQ(m.getPosition(), at(out, i)) << n << " aircraft, aircraft " << i;
             ASSERT_EQ(m.getPosition().x, positions[3 * i]) << n << " aircraft, aircraft " << i;
         }
+        fleet.setControls(nullptr, nullptr, nullptr, nullptr);
+        fleet.simulate(kFrame, 3);
+        for (std::size_t i = 0; i < n; ++i) {
+            AIAerodyneFM lone(AIAerodyneInit(), 0.006);
+            lone.setFuel(fuel[i]);
+            lone.setStickX(stick[i]);
+            lone.initHotStart(at(positions, i), 0.0f, Vec());
+            lone.simulate(kFrame);
+            ASSERT_TRUE(sameBits(fingerprint(fleet.model(i)), fingerprint(lone)))
+                << n << " aircraft, controls left out, aircraft " << i;
+        }
     }
 }
 
